The DEM walk tests do not check two things that DemWalkOptions and IDemMemberSink promise: that onSource gets a source's place in the list before that source is walked, and that a zip member which is neither a DEM file nor a zip brings a warning. The test sink throws such warnings away. Please cover both, including a zip that holds no DEM file, a file read in several steps, and a walk that ends at an unusable file. Without this, progress shown for the wrong source or a lost warning would go unnoticed.

The Recorder sink keeps what OnDemMember receives: names, own file names, contents and the whole flag. Its OnSkipped has an empty body, so a warning reaches the sink and disappears. The walks in the two tests I want to sharpen pass heads and small as their options, and their checks look at member counts, results and sink contents. None of those values changes if onSource is called late, twice, or with the wrong index.

The header is clear enough to test against. DemWalkOptions::onSource is documented as being called before each source is walked, with its place in the list. OnSkipped is for a member that is neither ".xml" nor ".zip", while folders inside a zip are passed over in silence. WalkDemSources walks the sources in their order and stops at the first one it cannot use. So the expected indexes and the number of warnings follow from the contract, and the program itself does not have to change.

I want the recording to live in Recorder, because the interesting fact is the order between source starts and member calls. A lambda in each test that only collects indexes would show 0, 1, 2 even if all three calls came before the first member. If the log also stores names.size() at the moment onSource runs, each index is tied to how many OnDemMember calls preceded it. A small method, LogSources, takes the options, sets onSource and returns them, so heads and small keep their own limits and the walk under test is otherwise the same.

The main example is a list of a.zip, b.zip and c.xml. The first zip holds 1.xml, a folder docs, readme.txt and 2.xml; the second holds just r.txt. With the present Recorder, names would come out as the two members of a.zip and then c.xml, and the warnings for readme.txt and r.txt would leave no trace. With the new log, sources is 0, 1, 2 and callsBefore is 0, 2, 2. The repeated 2 matters: it shows that b.zip is announced although it hands on no DEM member. The skipped list holds two entries, so a warning for docs would make the check fail.

I compare the number of warnings and not their text. The header says that OnSkipped gets the warning to show, but it does not give the wording, which probably depends on the user's language like the reasons in DemWalkResult. Pinning a guessed text would make the test wrong or brittle, and the count is already enough to catch a lost warning or an extra one for the folder.

A file read in several steps needs its own check, because OnDemMember is then called more than once for one source. In the walk where the sink wants 20000 bytes, the sink ends with six calls, the last of them for the short file. The expected sources are 0, 1 and callsBefore is 0, 5: the long file is announced once, not once per longer prefix, and the short file is announced after the five calls for the long one. The assignment of a fresh Recorder before this walk clears the log, and LogSources is called after it, on the same object that the lambda captures.

The unusable case works the same way. With ok.xml, big.xml and never.xml, the walk hands on ok.xml and then fails on big.xml. The place of big.xml must still be given, since onSource comes before the source is walked, and the place of never.xml must not be. That means sources is 0, 1 and callsBefore is 0, 1. This is the case a user interface would depend on to show which source was at fault.

Lifetime is simple: the lambda captures the Recorder by pointer, and each sink outlives the walk it is passed to. LogSources replaces any onSource already in the options, which is harmless here but worth a comment. The existing checks stay as they are, and the opening comment of the tests has to mention source starts, because the log no longer holds member callbacks alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how ListSources sorts operands into mesh or DEM sources, and how WalkDemSources reads
  * them. Touch creates files under m_dir, and Path builds the expected paths. Each test compares
- * the returned SourceList or DemWalkResult, and the Recorder sink's log of member callbacks, with
- * exact paths, messages, counts and flags.
+ * the returned SourceList or DemWalkResult, and the Recorder sink's log of member callbacks and
+ * source starts, with exact paths, messages, counts and flags.
  */
 #include "dem/SourceList.h"
 
@@ -133,6 +133,17 @@
     std::vector<std::string> names, fileNames, contents;
     std::vector<bool> whole;
     size_t wanted = 0;  // how many bytes are enough; 0: the first
+    std::vector<std::string> skipped;
+    // For each source started: its place in the list, and how many OnDemMember calls came before.
+    std::vector<size_t> sources, callsBefore;
+    // The options with their onSource set to log into this sink, which must outlive the walk.
+    DemWalkOptions LogSources(DemWalkOptions options) {
+        options.onSource = [this](size_t source) {
+            sources.push_back(source);
+            callsBefore.push_back(names.size());
+        };
+        return options;
+    }
     bool OnDemMember(const std::string& displayName, const std::string& fileName,
                      std::vector<uint8_t>& bytes, bool bWhole) override {
         names.push_back(displayName);
@@ -141,8 +152,26 @@
         whole.push_back(bWhole);
         return bytes.size() >= wanted;
     }
-    void OnSkipped(const std::string&) override {}
+    void OnSkipped(const std::string& warning) override { skipped.push_back(warning); }
 };
+
+TEST_F(SourceListTest, DemSourceWalkTellsEachSourceItStartsAndEachMemberItSkips) {
+    const std::string zip = Touch("a.zip", AsText(BuildTestZip({{"1.xml", "one"},
+                                                                {"docs", {}, true},
+                                                                {"readme.txt", "r"},
+                                                                {"2.xml", "two"}})));
+    const std::string noDem = Touch("b.zip", AsText(BuildTestZip({{"r.txt", "r"}})));
+    const std::vector<DemSource> sources{{zip, true}, {noDem, true}, {Touch("c.xml"), false}};
+    Recorder sink;
+    EXPECT_EQ(WalkDemSources(sources, sink, sink.LogSources({})).demMembers, 3);
+    EXPECT_EQ(sink.names,
+              (std::vector<std::string>{zip + ":1.xml", zip + ":2.xml", Path("c.xml")}));
+    // b.zip is told too, although it hands on no DEM member.
+    EXPECT_EQ(sink.sources, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(sink.callsBefore, (std::vector<size_t>{0, 2, 2}));
+    // One warning each for readme.txt and r.txt; the folder docs is passed over in silence.
+    EXPECT_EQ(sink.skipped.size(), 2u);
+}
 
 TEST_F(SourceListTest, DemSourcesAreWalkedInOrderAndAgainAlike) {
     const std::string zip =
@@ -184,7 +213,12 @@
     sink = Recorder();
     sink.wanted = 20000;
     const std::string shorter = Touch("b.xml", "short");
-    EXPECT_EQ(WalkDemSources({{path, false}, {shorter, false}}, sink, heads).demMembers, 2);
+    EXPECT_EQ(
+        WalkDemSources({{path, false}, {shorter, false}}, sink, sink.LogSources(heads)).demMembers,
+        2);
+    // The long file is told once, however often the sink asks for more of it.
+    EXPECT_EQ(sink.sources, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(sink.callsBefore, (std::vector<size_t>{0, 5}));
     ASSERT_EQ(sink.contents.size(), 6u);
     EXPECT_EQ(sink.contents[4], text);
     // With 20000 wanted: 1000, 2000, 4000 and 8000 bytes, then the whole 10000 flagged true; the
@@ -208,7 +242,10 @@
     result = WalkDemSources({{Touch("ok.xml", "12345"), false},
                              {Touch("big.xml", "123456"), false},
                              {Touch("never.xml"), false}},
-                            sink, small);
+                            sink, sink.LogSources(small));
+    // The source at fault is told before it fails; the one after it is not.
+    EXPECT_EQ(sink.sources, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(sink.callsBefore, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(result.outcome, DemWalkOutcome::kUnusable);
     EXPECT_EQ(result.reason, Path("big.xml") + ": file larger than 5 bytes");
     EXPECT_EQ(sink.names, std::vector<std::string>{Path("ok.xml")});
